The namesakes program checks that a program's own functions cannot change what the library does, but its only statement is one SHOW. The helpers that insert rows by statement and keep the command log have no namesakes, and neither does the one that copies values by position. If any of them became replaceable by a program's function, this test would still pass. Please cover those helpers too, and have the program create a table, insert rows, provoke refused INSERTs and print the saved command log, so that a wrong answer from them shows in the compared output.

The program defines functions with the names and signatures of the library's own helpers, each giving a wrong answer, and its output has to match that of a build without them. A helper is therefore only guarded if two things hold: the program defines its namesake, and the program runs something that makes the library call the real helper in a way that reaches the output. Today the second condition is thin for statements, because the only one run is SHOW T ;, which reads a table and changes nothing.

The library's headers declare five more helpers in dbms::detail that fit this test: addValuesAt, tablesNamed, insertLoggedRow, logHeldLine and settleLog. All five are declared without DBMS_API, so they are not exported. If one of them moved out to the global namespace and became exported, a program with a function of the same signature could replace it in the shared library or clash with it in the static one. I add a global namesake for each, next to typeLine and emptyColumnLike. While the real helpers stay in dbms::detail the two sets of names are distinct, so the new definitions should link with either library.

Each namesake has to be wrong in a way that shows. addValuesAt empties the columns it is given, so a table filled through it would come out without rows. insertLoggedRow does nothing, so an INSERT would add no row. logHeldLine and settleLog do nothing, so logged text would be missing. tablesNamed returns two null pointers, which an INSERT handler cannot use sensibly; a crash there is a blunt result, but it still makes the output differ.

I leave the interface's free functions alone. A namesake for one of those is enabled one at a time by its own macro, and probably only the names that run.sh lists are built, so another one here might never be compiled. I also must not call equality, tokenize, par_line or showCMD directly in main, since in the builds with those macros the call would reach the program's version and the output would differ for the wrong reason. Going through parse avoids that.

On the statement side, main creates table S with a VARCHAR(8) column and an INTEGER column, inserts two rows, tries two INSERTs that must be refused, and shows S. By default a refused INSERT ends the process with status 1, which would cut the output short. I set the failure mode to throwInsteadOfExit after the existing SHOW T ;, so everything before it behaves as it does now, and catch dbms::Error around each statement so that the next one still runs.

Take INSERT INTO S VALUES FROM ( c 3 ) ; as an example. The present program never runs a refused INSERT, so how its message is built goes untested. With the new statements, the unquoted c does not fit the VARCHAR column, the error is of kind valueOfWrongForm, and main prints its what() followed by columnType, which is VARCHAR(8). If the library picked up the program's typeLine, WRONG TYPE LINE would appear there instead. The INSERT into Q fails because no table has that name; its columnType is empty, so only the message is printed, and that is the path where tablesNamed reports a missing table.

The log helpers need one more step, because a lost or damaged log line does not change what any statement prints. I call save(), read savefile.txt back line by line and print it. SHOW T ; and the six new statements should all be there, refused ones included, since parse logs a line before dispatching it. The log may hold an inserted line as a reference to its row, so printing the file also checks that the text is rebuilt correctly. I remove the file afterwards so that no run leaves it behind for the next.

What the test should pin down is still equality between the two builds, not fixed text, so I hard-code no expected output. The new code needs cstdio, fstream and iostream, and the opening comment has to change, because it says that the program runs a single statement and mentions neither the refusals nor the file it writes.

@@ -1,13 +1,17 @@
 // A program that defines functions of the same names and signatures as the library's own helpers
 // and, one at a time (-DNAMESAKE_<name>), as its interface's free functions, each giving a wrong
 // answer; with -DNO_NAMESAKES it defines none. It runs selection, projection, union, product,
-// rename, display and a statement, and prints what they give: the output must be that of the
+// rename, display and statements, two of them refused, saves the command log to savefile.txt (and
+// removes it), and prints what they give and the saved log: the output must be that of the
 // program without namesakes. The helpers' namesakes must change nothing with either library; an
 // interface namesake must change nothing with the shared library and fail to link with the static
 // one (run.sh).
 #include <DBApp.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,18 @@
 Attribute emptyColumnLike(const Attribute&) { return Attribute("wrong", "WRONG", true, 1); }
 void appendColumnBlock(std::string& out, const Attribute&) { out += "WRONG COLUMN\n"; }
 std::vector<std::string_view> statementKeywords() { return {}; }
+void addValuesAt(std::vector<Attribute>& columns, const std::vector<Attribute>&,
+                 const std::vector<int>&, unsigned) {
+  for (Attribute& column : columns) column.clearAllValues();
+}
+// The helpers behind INSERT and the command log.
+dbms::detail::NamedTables tablesNamed(const DBEngine&, const std::string&) {
+  return {nullptr, nullptr};
+}
+void insertLoggedRow(DBEngine&, const dbms::detail::NamedTables&, const std::string&,
+                     const std::vector<std::string_view>&) {}
+void logHeldLine(DBEngine&, std::string_view) {}
+void settleLog(DBEngine&) noexcept {}
 namespace unionrows {
 uint64_t hashValue(std::string_view) noexcept { return 0; }
 std::vector<int> rowsToAdd(const std::vector<Attribute>&, size_t, const std::vector<Attribute>&,
@@ -66,4 +82,25 @@
   engine.rename(renamed, {"name", "n"}, {"who", "count"});
   renamed.display();
   parse("SHOW T ;", engine);
+
+  // A refused INSERT throws instead of ending the process, so that its message is compared too.
+  engine.setFailureMode(dbms::FailureMode::throwInsteadOfExit);
+  for (const char* statement :
+       {"CREATE TABLE S ( name VARCHAR(8) n INTEGER ) PRIMARY KEY ( name ) ;",
+        "INSERT INTO S VALUES FROM ( \"a\" 1 ) ;", "INSERT INTO S VALUES FROM ( \"b\" , 2 ) ;",
+        "INSERT INTO S VALUES FROM ( c 3 ) ;", "INSERT INTO Q VALUES FROM ( \"a\" 1 ) ;",
+        "SHOW S ;"}) {
+    try {
+      parse(statement, engine);
+    } catch (const dbms::Error& error) {
+      std::cout << error.what() << error.details().columnType << '\n';
+    }
+  }
+
+  // What the log helpers did shows only in the saved log.
+  engine.save();
+  std::ifstream saved("savefile.txt");
+  for (std::string line; std::getline(saved, line);) std::cout << line << '\n';
+  saved.close();
+  std::remove("savefile.txt");
 }
